The alert presenter is harder to read than its job warrants. boundedText finds the line limit with a -1 sentinel, a loop that breaks early and a flag set in two places, then mixes in the code that adds break chances to long runs. showNext picks the box icon with a nested conditional, and it carries the answer callback through a shared pointer that it dereferences twice. Please express these steps in plainer idioms, so that the limits and the icon choice can be checked at a glance. Shown texts, icons and callback indexes must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the idioms hide simple rules. boundedText has two jobs, which are to cut the text to its limits and then to give long runs a place to wrap, and both are written as running state in one body. showNext has a three-way icon choice folded into a nested conditional operator, and a std::function wrapped in a std::shared_ptr. I want each of these to state its rule directly while the output stays identical.

The line limit is the most roundabout part. The loop starts lineEnd at -1 so that lineEnd + 1 begins the search at 0, it calls indexOf up to kMaxTextLines times, and it breaks as soon as no newline is left. Afterwards lineEnd has two meanings: a negative value says that the text has too few newlines to need cutting, and any other value is the position at which to truncate. A reader has to work through that to learn that the code keeps the first kMaxTextLines lines.

QString::section says exactly that. With a newline as separator, fields 0 to kMaxTextLines - 1 are the first kMaxTextLines lines, joined by the same newlines, and a text with fewer lines comes back whole. Empty lines survive, because section skips empty fields only when it is given a flag for that. I still call left(kMaxTextChars) first, so the existing comment about looking at no more of the text than can be shown remains true for a very long text.

The cut flag can then become a single const comparison. Today it is set once when left shortens the text, and again when the line limit truncates it. In both cases the shown text ends up shorter than the input, and when neither limit applies the sizes are equal. Comparing shown.size() with text.size() after both limits therefore covers both reasons. The surrogate check and the ellipsis that follow keep reading the same flag.

The header sets kMaxTextLines to 8, so I can check this with the numbers 1 to 10, one per line, which make 20 characters. Under the present lines the eighth newline is at position 15, so shown is truncated to 15 characters ending in 8, cut becomes true and an ellipsis follows. Under the new lines, section returns the same 15 characters, 15 is less than 20, and the same ellipsis follows. The boundary case is eight lines of a single letter with a newline after the last one, which make 16 characters. Today the trailing newline counts as the eighth, so the text is cut to 15 characters and gets an ellipsis. The section call also returns 15 characters, so that slightly surprising ellipsis stays.

The break chances move into a helper of their own, withBreakChances, because they are a separate step with a separate reason, and the comment giving that reason goes with them. There the text is a const reference, so a range-based for reads it without an index and without any risk of detaching the string. The arithmetic does not change. With kMaxUnbrokenRun at 40, fifty letters without a space get one zero-width space before the forty-first letter and come out as 51 characters, both before and after. A low surrogate at that point still delays the break until the next character that is not one, so no pair is split.

For the icon I prefer a switch over VQAlertService::Kind in a small function, iconFor. The nested conditional treats Warning as whatever is left over, so a new kind would silently get the warning icon. A switch that lists all three kinds and has no default label lets the compiler warn about a missing one, provided that warning is enabled. The return after the switch keeps QMessageBox::Warning as the fallback. A lookup table would be shorter, but it would depend on the order of the enumerators.

The shared pointer around done gives nothing that the lambda needs. std::function is copyable, so the slot can own it by value, and its call operator is const, so the lambda does not have to be mutable. An init-capture moves alert.done straight into the lambda, and the test and the call lose their dereferences. The one difference is that Qt may copy the callable while it stores the slot, where it used to copy a pointer. That happens once per box, and the captures of such callbacks are probably small.

The order inside the finished handler has to stay put. done runs before boxClosed and showNext, so an alert raised from the callback still queues behind the rest, as the comment there says. A box closed by its window still reports the last index, and an empty done is still skipped, because std::function converts to bool just as the dereferenced pointer did.

Tests should pin the text at its edges: exactly kMaxTextLines lines with and without a trailing newline, blank lines among the first ones, a text of exactly kMaxTextChars characters and one a character longer, and a surrogate pair lying across the run limit. One check per kind on the box's icon would cover the switch. For the callback, a press on each button and a plain close should each give the expected index once.

@@ -6,6 +6,35 @@
 
 namespace {
 const QString kOk = QStringLiteral("确定");
+
+QMessageBox::Icon iconFor(VQAlertService::Kind kind) {
+  switch (kind) {
+    case VQAlertService::Kind::Information:
+      return QMessageBox::Information;
+    case VQAlertService::Kind::Question:
+      return QMessageBox::Question;
+    case VQAlertService::Kind::Warning:
+      break;
+  }
+  return QMessageBox::Warning;
+}
+
+// A box wraps only where a line may break: a long run without a space gets break chances
+// (zero-width spaces), or one word of a server's would make the box wider than the screen.
+QString withBreakChances(const QString& text) {
+  QString wrapped;
+  wrapped.reserve(text.size() + text.size() / VQAlertPresenter::kMaxUnbrokenRun);
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > VQAlertPresenter::kMaxUnbrokenRun && !c.isLowSurrogate()) {
+      wrapped += QChar(0x200B);
+      run = 1;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
 }
 
 VQAlertPresenter::VQAlertPresenter(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -19,35 +48,12 @@
 
 QString VQAlertPresenter::boundedText(const QString& text) {
   // Looks at no more of the text than it can show, however long the text is.
-  QString shown = text.left(kMaxTextChars);
-  bool cut = shown.size() < text.size();
-  int lineEnd = -1;
-  for (int line = 0; line < kMaxTextLines; ++line) {
-    lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
-    if (lineEnd < 0) break;
-  }
-  if (lineEnd >= 0) {
-    shown.truncate(lineEnd);
-    cut = true;
-  }
+  QString shown = text.left(kMaxTextChars).section(QLatin1Char('\n'), 0, kMaxTextLines - 1);
+  const bool cut = shown.size() < text.size();
   // A surrogate pair is never split.
   if (cut && !shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
   if (cut) shown += QChar(0x2026);
-  // A box wraps only where a line may break: a long run without a space gets break chances
-  // (zero-width spaces), or one word of a server's would make the box wider than the screen.
-  QString wrapped;
-  wrapped.reserve(shown.size() + shown.size() / kMaxUnbrokenRun);
-  int run = 0;
-  for (int i = 0; i < shown.size(); ++i) {
-    const QChar c = shown.at(i);
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > kMaxUnbrokenRun && !c.isLowSurrogate()) {
-      wrapped += QChar(0x200B);
-      run = 1;
-    }
-    wrapped += c;
-  }
-  return wrapped;
+  return withBreakChances(shown);
 }
 
 void VQAlertPresenter::showAlert(const QString& text) { showAlert(text, {kOk}, nullptr); }
@@ -76,9 +82,7 @@
   QWidget* window = window_ ? window_.data() : QApplication::activeWindow();
   auto* box = new QMessageBox(window);
   box->setObjectName(QStringLiteral("VQAlert"));
-  box->setIcon(alert.kind == Kind::Information ? QMessageBox::Information
-               : alert.kind == Kind::Question  ? QMessageBox::Question
-                                               : QMessageBox::Warning);
+  box->setIcon(iconFor(alert.kind));
   box->setTextFormat(Qt::PlainText);  // texts come from servers and peers
   box->setText(boundedText(alert.text));
   box->setWindowModality(Qt::WindowModal);
@@ -90,13 +94,12 @@
   box->setEscapeButton(buttons.last());
   box_ = box;
 
-  auto done = std::make_shared<std::function<void(int)>>(std::move(alert.done));
-  connect(box, &QDialog::finished, this, [this, box, buttons, done] {
+  connect(box, &QDialog::finished, this, [this, box, buttons, done = std::move(alert.done)] {
     // Closing the box by its window counts as the last button, the escape one.
     int index = int(buttons.indexOf(box->clickedButton()));
     if (index < 0) index = int(buttons.size()) - 1;
     // The box still counts as shown while done runs, so an alert it raises queues behind the rest.
-    if (*done) (*done)(index);
+    if (done) done(index);
     boxClosed(box);
     showNext();
   });
